The test of a frame served by the application's own run loop waits twice, and each wait spells out its own bounded polling loop with the same limit and the same sleep. Anyone tuning the timeout has to find and change both. Keep that waiting policy in a single place. The click must still be served by events alone, and the checks must stay as strict as they are.

IsServedByTheApplicationsLoopWhileItIsOpen has two hand-written for loops. Both count `pump` up to 1000, both sleep 2 milliseconds after each round, and both stop early once something observable has happened. The first waits for "end 7" in the recorder, the second for the pixel at (320, 130) to become kHalf. The limit and the interval are one decision about how long the test may wait, yet they are written twice, and the comment that explains them stands only at the first loop. The stop conditions are also written in negated form inside the loop headers, so the reader has to invert them to see what is awaited.

The loops differ in one way that matters. The first calls only `loop->handler->onEvent()`, while the second also calls `loop->timer->onTimer()`. Firing the timer in both would make the code shorter, but it would weaken the first half: a click that is delivered only with the timer's help would then pass. So I make the work of one round a parameter, next to the condition, and share only the counting and the sleeping. A boolean for the timer would also work, but two lambdas show at the call what each wait does. The fixture's idleUntil is no substitute, because it idles the frame itself, and this test is about a frame that the application's loop serves without that.

The helper, pumpUntil, is a function in the same anonymous namespace, placed just before the test. It takes `std::function` parameters, as idleUntil does for its condition, and Fixtures.h already includes the header for that. It returns nothing. Both EXPECT_EQ checks stay after the waits, so a failure still prints the actual count or pixel instead of a bare false.

The conditions have to be inverted exactly. The first loop runs while the count of "end 7" is 0, so the new condition is that the count is not 0, rather than that it equals 1. If one round records two ends, the present loop stops at once and the check reports 2 against 1. The new wait does the same, whereas a test for equality with 1 would go through all the remaining rounds first. For the pixel, kHalf is 0x708F28. If that value appears after the third round, the present loop leaves after three rounds and three sleeps, and so does the new one.

The limits hold as well. A condition that is true from the start gives no round at all. One that never comes true gives 1000 rounds, about two seconds of sleeping, and then the check fails. The handler and timer pointers are still read from `loop` in each round, because the lambdas capture by reference, so a handler registered anew during a call would be picked up as it is today. No new case is needed, since the existing checks already pin down both waits.

@@ -238,6 +238,15 @@
     ~RunLoop() override = default;
 };
 
+// Calls `pump` until `isReached`, at most 1000 times with 2 ms after each call, about two seconds.
+// The caller checks what was reached.
+void pumpUntil(const std::function<void()>& pump, const std::function<bool()>& isReached) {
+    for (int count = 0; count < 1000 && !isReached(); ++count) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST_F(Window, IsServedByTheApplicationsLoopWhileItIsOpen) {
     HostWindow host;
     auto loop = makeOwned<RunLoop>();
@@ -251,23 +260,21 @@
     config.runLoop = nullptr;
     ASSERT_NE(loop->handler, nullptr);
     host.click(320, 110);
-    // The test pumps at most 1000 times with 2 ms between pumps, about two seconds, calling the
-    // handler in place of the frame's own loop.
-    for (int pump = 0; pump < 1000 && recorder.count("end 7") == 0; ++pump) {
-        loop->handler->onEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The test calls the handler in place of the frame's own loop. The timer is left alone: events
+    // are enough for the click.
+    pumpUntil([&] { loop->handler->onEvent(); }, [&] { return recorder.count("end 7") != 0; });
     EXPECT_EQ(recorder.count("end 7"), 1);
     // Drawn too, without an idle of its own. Picture 14, see stripColor.
     knob->setValue(0.5F);
     // This is stripColor(14) packed as 0xRRGGBB: 112 << 16 | 143 << 8 | 40.
     constexpr Pixel kHalf = 14 * 8 << 16 | (255 - 14 * 8) << 8 | 40;
-    for (int pump = 0; pump < 1000 && host.pixel(320, 130) != kHalf; ++pump) {
-        loop->handler->onEvent();
-        // The timer is fired too, alongside the events, while waiting for the picture to change.
-        loop->timer->onTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The timer is fired too, alongside the events, while waiting for the picture to change.
+    pumpUntil(
+        [&] {
+            loop->handler->onEvent();
+            loop->timer->onTimer();
+        },
+        [&] { return host.pixel(320, 130) == kHalf; });
     EXPECT_EQ(host.pixel(320, 130), kHalf);
     frame->close();
     // Closing must unregister both the event handler and the timer.
